A save or folder chooser that is still on the screen when the shell is destroyed never answers its request. The callback is promised exactly one call, but nothing dismisses the dialog at that point, so the code waiting for a path can wait forever, and the dialog outlives the shell that opened it.

When a shell is destroyed, take down the choosers it still has open and answer each of their requests with the request's gone text. Choosers that the user accepts or cancels before then must answer as they do today.

The answer to a request depends on the lifetime of PendingChoice: its owner is first the function posted to the main loop and then the dialog's signal data. If the posted function is dropped unrun, the last shared_ptr goes and the destructor answers with the gone text. That covers the time before the dialog exists. It does not cover the time after gtk_native_dialog_show, when the only remaining owner is the closure connected to "response".

That closure lives as long as the dialog, and the only place that gives up the reference from gtk_file_chooser_native_new is the end of on_response. So if no response arrives, neither the dialog nor the closure goes away, and PendingChoice is never destroyed. Destroying the shell does not help, because no shell object knows that the dialog exists. The request is then neither answered nor dropped, which breaks the promise in the header that done is called exactly once.

The cure is to give the dialog an owner whose lifetime ends with the shell. Shell already has a suitable place: its StateRegistry holds one object per type as a shared_ptr and is itself a member of Shell. I register a small list of open choosers there, and its destructor takes down whatever is still on the screen. The first chooser that a shell shows creates the list, so a shell that never shows one has nothing extra. The type stays in the anonymous namespace, so no other file can fetch it or keep it alive past the registry.

A process-wide list would be simpler to reach, but it could not tell which dialogs belong to which shell, and nothing would empty it when a shell ends. Checking being_destroyed from a timer would need a running loop, which is exactly what is missing at that point. Parenting the dialog to a window would tie it to the wrong lifetime, since a request names no window. The registry needs no change to any header.

Ownership has to be unambiguous, because the same GObject reference could now be dropped by on_response or by the list. I let the list hold the creation reference from just before the signal is connected. When a response arrives, on_response calls release, which takes the dialog off the list and hands that reference back, and the existing g_object_unref at the end of the handler drops it. For any dialog, therefore, either the handler or the list's destructor gives up the reference, and they cannot both do it.

The order inside on_response matters as well. The callback can be any code, and it could conceivably end the shell. If the dialog were still on the list while the callback ran, the list's destructor would destroy and unref it, and the handler would then unref it again. Calling release before pending->answer closes that path. It also means that the handler does not touch the list after the callback has returned.

In the list's destructor a plain g_object_unref is not enough. GTK may hold a reference of its own while a native dialog is on the screen, for example when the chooser runs through the desktop portal, so ours need not be the last one. gtk_native_dialog_destroy hides the dialog and disposes of the object, and disposal disconnects the signal handlers whoever else holds a reference. That runs the notify function, which deletes the signal data and with it the last share of the request. The unref then gives up our own reference. Each dialog leaves the vector before it is destroyed, because destroying it runs a callback.

The signal data now carries two things: the share of the request and a reference to the list. A plain reference is safe, because the list destroys every dialog it still holds before it goes, so no listed dialog can respond to a list that has ended. A shared_ptr to the list in the closure would be wrong: the dialog would keep the list alive, the list would keep the dialog alive, and the registry's destruction would free neither.

Take a save request whose gone_text is "closed", with its dialog showing when the shell is destroyed. Under the present lines no response comes, the closure keeps its shared_ptr, and done is not called. Under the new lines the list destroys the dialog, the signal data goes, and done receives the error "closed". Now take a request where the user accepts /tmp/report.txt. Both versions call done once with that path; the only difference is that the dialog leaves the list first. A cancel still gives an empty optional.

Callers will notice that done can now run while the shell is being destroyed, on the thread that destroys it. The shell's runtime_ member is declared after state_, so it is already gone by then, and a callback that starts tasks on it would fail. The callbacks given by the save dialog and the folder chooser still have to be checked for that. A pool thread that blocks until done is called would also not be helped, because the runtime joins its threads first; that case is no worse than it is now.

A test should show a chooser, turn the loop until the dialog is up, destroy the shell, and check that done was called exactly once with the gone text. A second case with two choosers open should see two answers, one per request. It is also worth pinning that a chooser cancelled before the shell ends gives one empty choice and no second answer at destruction. These tests need a display, because the shell cannot be created without one.

@@ -3,6 +3,8 @@
  * to a callback. The callback sits in a shared PendingChoice, held first by the function posted to
  * the main loop and then by the dialog's signal data. Whichever of them is last to go triggers the
  * destructor, so a request dropped on the way still gets its answer.
+ * A dialog on the screen belongs to its shell: the shell's state registry holds the list of open
+ * choosers, and a shell that is destroyed takes them down, which drops their requests as well.
  */
 #include "webview-shell/native_chooser.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "webview-shell/shell.hpp"
 
@@ -40,8 +43,49 @@
   std::string not_local_text_;
 };
 
+// The choosers one shell has on the screen, each held by the reference it was created with. Main
+// thread only. It is kept in the shell's state registry and goes with it.
+class OpenChoosers {
+ public:
+  OpenChoosers() = default;
+  ~OpenChoosers() {
+    // A dialog leaves the list before it is destroyed, because destroying it runs a callback.
+    while (!dialogs_.empty()) {
+      GtkNativeDialog* dialog = dialogs_.back();
+      dialogs_.pop_back();
+      // GTK may hold references of its own to a dialog on the screen. Destroying it disconnects
+      // the signal all the same, and the request goes with the signal's data.
+      gtk_native_dialog_destroy(dialog);
+      g_object_unref(dialog);
+    }
+  }
+  OpenChoosers(const OpenChoosers&) = delete;
+  OpenChoosers& operator=(const OpenChoosers&) = delete;
+  // Takes over the caller's reference.
+  void add(GtkNativeDialog* dialog) { dialogs_.push_back(dialog); }
+  // Hands the reference back to the caller.
+  void release(GtkNativeDialog* dialog) { std::erase(dialogs_, dialog); }
+
+ private:
+  std::vector<GtkNativeDialog*> dialogs_;
+};
+
+// The shell's list, made when its first chooser is shown. Main thread.
+OpenChoosers& open_choosers(Shell& shell) {
+  if (!shell.state().try_state<OpenChoosers>()) shell.state().manage(std::make_shared<OpenChoosers>());
+  return shell.state().state<OpenChoosers>();
+}
+
+// The data of a dialog's response signal.
+struct ShownChooser {
+  std::shared_ptr<PendingChoice> pending;
+  // Outlives every dialog it holds, since it destroys them before it goes.
+  OpenChoosers& open;
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto& pending = *static_cast<std::shared_ptr<PendingChoice>*>(data);
+  auto& shown = *static_cast<ShownChooser*>(data);
+  const auto& pending = shown.pending;
   // An empty optional means that the user chose nothing, and it stays the answer for responses
   // other than accept.
   ChosenPath choice = std::optional<std::string>();
@@ -54,6 +98,9 @@
     g_free(path);
     if (file) g_object_unref(file);
   }
+  // Off the list before the callback runs: a callback that ends the shell must not have this
+  // dialog destroyed under the handler.
+  shown.open.release(dialog);
   pending->answer(std::move(choice));
   // The dialog's last reference; the signal's data goes with it.
   g_object_unref(dialog);
@@ -74,7 +121,8 @@
 
 void ask_native_chooser(Shell& shell, NativeChooser chooser, std::function<void(ChosenPath)> done) {
   auto pending = std::make_shared<PendingChoice>(std::move(done), chooser.gone_text, chooser.not_local_text);
-  shell.run_on_main([chooser = std::move(chooser), pending] {
+  // The loop drops the function if the shell is gone, so the reference is good whenever it runs.
+  shell.run_on_main([&shell, chooser = std::move(chooser), pending] {
     const bool folder = chooser.mode == NativeChooser::Mode::ChooseFolder;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         chooser.title ? chooser.title->c_str() : nullptr, nullptr,
@@ -87,11 +135,14 @@
     if (const char* start = start_folder(chooser.start))
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start);
     if (chooser.proposed_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), chooser.proposed_name->c_str());
-    // The closure owns its own shared_ptr to the request, and the notify function deletes it when
-    // the closure goes, whether or not a response ever came.
+    // From here the list holds the dialog, until a response takes it back or the shell ends.
+    OpenChoosers& open = open_choosers(shell);
+    open.add(GTK_NATIVE_DIALOG(dialog));
+    // The closure owns its own share of the request, and the notify function deletes it when the
+    // closure goes, whether or not a response ever came.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<PendingChoice>(pending),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingChoice>*>(data); }, GConnectFlags(0));
+        dialog, "response", G_CALLBACK(on_response), new ShownChooser{pending, open},
+        [](gpointer data, GClosure*) { delete static_cast<ShownChooser*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
